Simplify the nearest-point tool's marker drawing and point search without changing what either does. DrawNearest mixes choosing a marker shape with overflow-safe box arithmetic and with swapping the series' pen in and out, so the short list of styles is hard to follow. GetNearestPoint tests each candidate distance twice, once unrounded and once rounded, only to make an integer conversion safe. Both should read as plainly as the rules they implement. The chosen point, including ties and the 10000 pixel limit, the drawn marker, and the handling of the series' pen and AutoRepaint must stay as they are.

DrawNearest is meant to answer one question, which is what to draw for each style_. Today the answer is spread among details of a different level. Before the style is even looked at, there is a widened copy of size_, a clamping lambda named c and a box built from four calls to it. The hsSeries case then holds a complete save, swap, draw and restore sequence, which is much longer than any of the geometric cases around it.

The search in GetNearestPoint has a smaller version of the same problem. It computes the distance h as a double, skips the point unless h is below best, converts h to int with std::lround, and compares the result with best again. The first comparison does not contribute to the choice of point. Its comment says that it exists to keep the conversion within range, so a reader has to work through two tests to find the one rule that matters.

That first test is needed only because best and d are integers. If best is a double and the distance is rounded with std::round, no conversion to int takes place and nothing can go out of range. std::round and std::lround both round halves away from zero, so the whole-pixel distance is the same number in either form. One strict comparison is then enough, and index remains an int because it is still the returned position.

I want to be sure that dropping the unrounded test cannot admit a new point. In the present code best always holds a whole number. If h is at least best, rounding h cannot bring it below best, so the second comparison would have rejected the point anyway. If h is below best, the rounded comparison already decides. The two tests together therefore accept exactly what the rounded test accepts alone.

The tie case shows this with numbers. Take a first point at distance 5.2 and a later one at 4.8. The present lines store 5 for the first, let 4.8 through the unrounded test because it is below 5, round it to 5 and reject it, since 5 is not below 5. The new lines round 4.8 to 5.0 and reject it for the same reason. The earlier index stays in both, which is why I keep the rounding and do not compare raw distances: raw distances would select the later point.

The limit behaves the same way. A distance of 9999.4 rounds to 9999 and is accepted as a first match under either form. A distance of 9999.6 passes the present unrounded test against 10000, but then rounds to 10000 and is refused, and the new single test refuses it too. The present comment speaks only of points 10000 or more pixels away, which is slightly loose, so I word it in terms of the rounded distance while I am changing the declaration beneath it.

For the box, I move the arithmetic into a file-local function, MarkerBox, that takes the centre and the size. Widening to long long and clamping to the int range both have to stay, because a coordinate near the end of the range plus the size can overflow. With size 20 at x 100 the horizontal span is 80 to 120 before and after. With size 20 at x 2147483640 the right side would be 2147483660, and both forms hold it at 2147483647, while the left side is 2147483620.

For hsSeries, I move the whole pen exchange into a second file-local function, DrawSeriesSymbol. The order inside it matters and I keep it exactly: save the series' pen, remember AutoRepaint and turn it off, assign the tool's pen, call DrawValue, assign the saved pen back, and only then restore the flag. Restoring the flag earlier would let the last pen assignment ask for a repaint, which is what the present comment says must not happen. That comment moves along with the code it explains.

Both functions can live in an unnamed namespace, because they need nothing private to TNearestTool. MarkerBox works on three integers, and DrawSeriesSymbol receives the chart, the series, the pen and the index as arguments. Making them private members would mean changing the class declaration for helpers that have no state of their own. Lambdas inside DrawNearest would avoid that, but they would leave the same detail in the middle of the function, so they would not solve the readability problem.

The circle and rectangle cases keep their in3D branches. It is tempting to call the version with depth everywhere and remove the branch, but a surface implements the flat and the deep operations separately, and I have no basis for assuming that they give the same pixels when the chart is flat. What I can shorten is the unpacking of box into four coordinates. The canvas already has EllipseWithZRect, EllipseRect and RectangleRect, which take the rectangle and forward its sides in the same order to the operations called now.

I considered wrapping the pen exchange in an object whose destructor restores the pen and the flag. That would also restore them when DrawValue raises, which the present sequence does not do. It is a change of behaviour, however, and this work is meant to be a pure simplification, so I leave the exception path as it is. Nothing else has to follow, since GetNearestPoint keeps its signature and still returns an int index.

The existing tests already call GetNearestPoint with positions such as (141, 101) and (129, 100), and they must keep their expected indexes. A useful addition would pin down two points whose distances differ but round to the same pixel, with the later one slightly nearer, and expect the lower index. For drawing, a test with hsSeries should check that the series' pen and the chart's AutoRepaint have their earlier values afterwards, both when the flag starts on and when it starts off.

@@ -20,6 +20,35 @@
 using engine::TChartSeries;
 using engine::TCustomAxisPanel;
 
+namespace {
+
+// The square reaching Size pixels from (X, Y) on every side. The sums are widened and clamped so
+// they cannot overflow int; for example, size 20 at x 100 spans 80 to 120.
+TRect MarkerBox(int X, int Y, int Size) {
+    const auto clamped = [](long long v) {
+        return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    };
+    const long long size = Size;
+    return {clamped(X - size), clamped(Y - size), clamped(X + size), clamped(Y + size)};
+}
+
+// Draws point Index in the series' own symbol, with APen in place of the series' pen.
+void DrawSeriesSymbol(TCustomAxisPanel& Chart, TChartSeries& Series, const chart::TChartPen& APen,
+                      int Index) {
+    chart::TChartPen saved;
+    saved.Assign(Series.Pen());
+    // AutoRepaint is off while the series' pen is swapped, so those changes ask for no repaint;
+    // the old pen and flag then come back.
+    const bool repaint = Chart.AutoRepaint;
+    Chart.AutoRepaint = false;
+    Series.Pen().Assign(APen);
+    Series.DrawValue(Index);
+    Series.Pen().Assign(saved);
+    Chart.AutoRepaint = repaint;
+}
+
+}  // namespace
+
 TNearestTool::TNearestTool(vcl::TComponent* AOwner)
     : TPlotCustomToolSeries(AOwner),
       line_pen_(std::make_unique<chart::TChartPen>([this](vcl::TPersistent*) { Repaint(); })) {
@@ -43,19 +72,17 @@
     TCustomAxisPanel* chart = Series.ParentChart();
     if (!chart || Series.FirstVisibleIndex < 0) return -1;
     const TRect& r = chart->ChartRect;
-    // best starts at 10000, so a point 10000 or more pixels away never matches.
-    int best = 10000, index = -1;
+    // best starts at 10000, so a point whose distance rounds to 10000 or more never matches.
+    double best = 10000;
+    int index = -1;
     const int last = std::min(Series.LastVisibleIndex, Series.Count() - 1);
     for (int i = Series.FirstVisibleIndex; i <= last; ++i) {
         if (Series.IsNull(i)) continue;
         const int px = Series.CalcXPos(i), py = Series.CalcYPos(i);
         // Points outside the chart rectangle are skipped.
         if (px < r.Left || px > r.Right || py < r.Top || py > r.Bottom) continue;
-        const double h = chart::Hypotenuse(static_cast<double>(X) - px, static_cast<double>(Y) - py);
-        // The unrounded distance is tested first, which keeps the conversion to int below within
-        // range.
-        if (!(h < best)) continue;
-        const int d = static_cast<int>(std::lround(h));
+        const double d =
+            std::round(chart::Hypotenuse(static_cast<double>(X) - px, static_cast<double>(Y) - py));
         // The strict test on the rounded distance keeps the earlier index when two points round
         // alike; for example, 5.2 and then 4.8 both give 5, and the first point stays.
         if (d < best) {
@@ -84,26 +111,22 @@
     const int x = s->CalcXPos(point_), y = s->CalcYPos(point_);
     const int z = s->StartZ;
     const bool in3D = chart->View3D();
-    const long long sz = size_;
-    // Widened and clamped so x ± size cannot overflow int; for example, size 20 at x 100 spans 80
-    // to 120.
-    auto c = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-    const TRect box{c(x - sz), c(y - sz), c(x + sz), c(y + sz)};
+    const TRect box = MarkerBox(x, y, size_);
     if (style_ != hsNone) {
         canvas.AssignBrushColors(Brush(), Brush().Color(), Brush().BackColor());
         canvas.SetBackMode(gdi::TRANSPARENT);
         switch (style_) {
             case hsCircle:
                 if (in3D)
-                    canvas.EllipseWithZ(box.Left, box.Top, box.Right, box.Bottom, z);
+                    canvas.EllipseWithZRect(box, z);
                 else
-                    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+                    canvas.EllipseRect(box);
                 break;
             case hsRectangle:
                 if (in3D)
                     canvas.RectangleWithZ(box, z);
                 else
-                    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+                    canvas.RectangleRect(box);
                 break;
             case hsDiamond: {
                 // The diamond's corners are the midpoints of the box's sides.
@@ -111,19 +134,9 @@
                 canvas.PolygonWithZ(p, z);
                 break;
             }
-            case hsSeries: {
-                chart::TChartPen saved;
-                saved.Assign(s->Pen());
-                // AutoRepaint is off while the series' pen is swapped, so those changes ask for no
-                // repaint; the old pen and flag then come back.
-                const bool repaint = chart->AutoRepaint;
-                chart->AutoRepaint = false;
-                s->Pen().Assign(Pen());
-                s->DrawValue(point_);
-                s->Pen().Assign(saved);
-                chart->AutoRepaint = repaint;
-                break;
-            }
+            case hsSeries:
+                DrawSeriesSymbol(*chart, *s, Pen(), point_);
+                break;
             case hsNone:
                 break;
         }
